Make preloadRes usable more than once on the same loader. Today it ignores the list it is given. Calling it again after some sheets have started makes the schedule run past the waiting sheets, so completion is reported more than once and possibly while sheets are still loading. Wanted: the passed list replaces the sheets still waiting, and sheets already started keep counting towards the total. Once everything has finished, a new list is counted from zero. Completion is then reported once per count, and a finish function can hand over the next list. A single create() must behave as before.

preloadRes takes a list, but its parameter name is commented out and the body works from resPlist and num, which create() fills in beforehand. For the one call that create() makes, this is harmless, because the argument is resPlist itself. The method is public, though, and its header comment says that it starts the per-frame schedule and stops an earlier one, so a second call is clearly meant to be allowed. That second call is where the behaviour goes wrong.

The cause is the local counter started. Each call sets it back to zero, while resPlist has already shrunk and num still holds the full total. The schedule closes only when started reaches num, so a restarted schedule makes as many starts as the original list had sheets. Any start beyond the waiting sheets finds an empty list, and the existing comment says that such a start reports completion at once. It therefore counts as a finished sheet that never existed.

Take three sheets, where the first starts at frame 21 and preloadRes(resPlist) is called at frame 22. Under the present lines, the new schedule starts the two waiting sheets at its frames 21 and 24, and at frame 27 it makes an empty start. That gives four finishes against a num of 3. The finish test is loadResNum >= num, so finishCallback runs at the third finish and again at the fourth. If the empty start comes before the last real sheet is done, completion is announced too early.

The second example is a loader whose three sheets have all finished and which then receives two new ones. At present the two sheets are never loaded, because the argument is ignored. The schedule makes three empty starts at frames 21, 24 and 27, loadResNum goes to 4, 5 and 6, and finishCallback runs each time. The caller gets three completions for work that was not done.

The header stays as it is, so I cannot add a member for the number of started sheets or for the current run. I do not need one: the sheets started so far are num minus the size of resPlist, since starting a sheet takes it off the list and leaves num alone. Deriving the value also removes the private counter that went out of step. The log line can print this value plus one, which still gives 1, 2, 3 for a fresh list of three and 1 for an empty one.

With that value, preloadRes can set num to the started sheets plus the size of the given list, and then copy the list into resPlist. In the first example this is 1 plus 2, so num stays 3, the schedule makes two starts and closes at its frame 24, and finishCallback runs once. Passing resPlist itself is safe, because its size is read before the assignment and assigning a vector to itself leaves it unchanged. create() can then simply pass its list on, and the total is computed in one place.

If the previous count is complete, adding to it would be misleading: two new sheets after three finished ones would begin at 80 percent. So when loadResNum has already reached num, I reset loadResNum and treat nothing as started. The second example then has num equal to 2, starts at frames 21 and 24, progress of 50 and then 100, and one completion. A newly created loader has both counts at zero, so it takes the same path and needs no special case.

I considered appending the given list to the waiting sheets instead of replacing them. That would break the call that resumes with resPlist, because every waiting sheet would then be listed twice. Replacing gives a simple rule: the argument is what remains to be started. The consequence is that the percentage can fall when a longer list arrives in the middle of a count. That is correct, since there is more work than before.

An empty list needs care while sheets are still loading. A schedule would make one empty start, which would count as a finish and could bring completion forward or repeat it. In that case preloadRes opens no schedule and lets the running loads complete the count. If nothing is loading, the schedule is still opened and reports completion at frame 21, just as create() with an empty list does today.

There is also a trap in the order of the calls inside the schedule entry. With an empty list, finishCallback runs inside the start, and the entry then calls closeSchedule(). If the finish function had called preloadRes, that would close the schedule it had just opened. I remember scheduleListener before the start and close only if it is still the same handle. Closing before the start would work too, but it would move the stop line ahead of whatever the start logs, and I prefer to keep that order.

I move the start of one sheet into a file-local function that takes the loader by value, so the loader stays alive throughout even if a callback unschedules the entry. The scheduler documents unscheduling as safe from an entry's own callback, so this is only a modest precaution. The completion test gets a small helper as well, because preloadRes and loadResCallBack must agree on what finished means.

Tests should pin down the unchanged case first: three sheets start at frames 21, 24 and 27 with one completion, and an empty list completes once at frame 21. After that come a resume after the first start, a new list after completion, an empty list passed while a sheet is loading, and a finish function that hands over another list, including from an empty first list. Each of these should check the number of completions and the progress values. Loads finish in a later step, so the tests have to step the director past the last start before checking.

@@ -3,7 +3,8 @@
  * they finish. A tick takes the front sheet off the list and hands it to loadSpriteFrames, whose
  * callback leads to loadResCallBack() and from there to the caller's progress and finish
  * functions. Starts and finishes are counted apart, so the schedule can close while sheets are
- * still loading.
+ * still loading. preloadRes may be called again at any time: the list passed in replaces the sheets
+ * still waiting, sheets already started keep counting, and after completion the count starts anew.
  */
 #include "base/app/controllers/GameloadRes.h"
 
@@ -15,47 +16,79 @@
 
 namespace base {
 
+namespace {
+
+// Sheets of the current count that have been taken off the list, finished or not.
+size_t startedCount(const PreloadRes& loader) {
+    return loader.num - loader.resPlist.size();
+}
+
+// Whether the current count is complete; a count of no sheets is complete from the beginning.
+bool allFinished(const PreloadRes& loader) {
+    return static_cast<size_t>(loader.loadResNum) >= loader.num;
+}
+
+// Starts the front sheet and closes the schedule after the last one. An empty list still gets one
+// start, which reports completion at once. The loader is taken by value, so it outlives its schedule
+// entry here.
+void startNextSheet(std::shared_ptr<PreloadRes> loader) {
+    const bool last = loader->resPlist.size() <= 1;
+    const auto running = loader->scheduleListener;
+    print{" -- > updateLoad ... ", startedCount(*loader) + 1};
+    std::weak_ptr<PreloadRes> weak = loader;
+    loader->addSpriteFramesCacheAsync(loader->resPlist, [weak] {
+        if (auto target = weak.lock()) {
+            target->loadResCallBack();
+        }
+    });
+    // The finish function may have opened a new schedule meanwhile, which must stay open.
+    if (last && loader->scheduleListener == running) {
+        print{" -- > stop preload res ... "};
+        loader->closeSchedule();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PreloadRes> PreloadRes::create(const std::vector<Sheet>& list, Progress updateCallback,
                                                Finish finishCallback) {
     auto loader = std::make_shared<PreloadRes>();
-    loader->resPlist = list;
-    // The total is fixed here because resPlist shrinks as sheets start, while the percentage and
-    // both end tests need the original count.
-    loader->num = list.size();
     loader->updateCallback = std::move(updateCallback);
     loader->finishCallback = std::move(finishCallback);
-    loader->preloadRes(loader->resPlist);
+    loader->preloadRes(list);
     return loader;
 }
 
-void PreloadRes::preloadRes(const std::vector<Sheet>& /*list*/) {
+void PreloadRes::preloadRes(const std::vector<Sheet>& list) {
     closeSchedule();
+    size_t started = startedCount(*this);
+    if (allFinished(*this)) {
+        // Nothing is left of the previous count, so this list begins one of its own.
+        loadResNum = 0;
+        started = 0;
+    }
+    // The total is fixed here because resPlist shrinks as sheets start, while the percentage and
+    // the finish test need the whole count. The list may be resPlist itself, to resume.
+    num = started + list.size();
+    resPlist = list;
+    if (resPlist.empty() && !allFinished(*this)) {
+        // Only sheets already loading are left; their callbacks complete the count.
+        return;
+    }
     auto frames = std::make_shared<int>(0);
-    auto started = std::make_shared<size_t>(0);
-    std::weak_ptr<PreloadRes> weak = shared_from_this();
     // The schedule entry holds the loader while it runs.
     scheduleListener = engine::Director::getInstance().getScheduler().schedule(
-        [self = shared_from_this(), weak, frames, started](double) {
+        [self = shared_from_this(), frames](double) {
             ++*frames;
+            // Three sheets start at frames 21, 24 and 27, and the schedule closes at 27.
             if (*frames > 20 && *frames % 3 == 0) {
-                ++*started;
-                print{" -- > updateLoad ... ", *started};
-                self->addSpriteFramesCacheAsync(self->resPlist, [weak] {
-                    if (auto loader = weak.lock()) {
-                        loader->loadResCallBack();
-                    }
-                });
-                // Three sheets start at frames 21, 24 and 27, and the schedule closes at 27. An
-                // empty list still gets one start, at frame 21, which reports completion at once.
-                if (*started >= self->num) {
-                    print{" -- > stop preload res ... "};
-                    self->closeSchedule();
-                }
+                startNextSheet(self);
             }
         },
         0);
 }
 
+// Sheets not yet started stay in resPlist, so preloadRes(resPlist) resumes with them.
 void PreloadRes::closeSchedule() {
     if (scheduleListener) {
         engine::Director::getInstance().getScheduler().unschedule(*scheduleListener);
@@ -96,7 +129,8 @@
         updateCallback(percent);
     }
     // Tested after the progress call, so the caller sees 100 before it is told of completion.
-    if (static_cast<size_t>(loadResNum) >= num) {
+    // The finish function may hand the next list to preloadRes, so no count is used after it.
+    if (allFinished(*this)) {
         if (finishCallback) {
             finishCallback();
         }
